The correlations of the unknowns are read by number, but Korelacija, KorelacijeVrstice and KorelacijeVrsticeDvojno use that number without checking it. A number outside the unknowns of the pass, or a call to Korelacija or KorelacijeVrstice before the first pass, reads memory that does not belong to the results. The run then crashes or prints a wrong correlation. Such a request should end the run with the program's usual message for a bad index, giving the number and the largest one allowed. KorelacijeVrsticeDvojno must still answer false before the first pass, and correlations for valid numbers must stay the same.

The three public ways to read a correlation all take an unknown's number as a long and use it at once. Korelacija asks kofaktorji for the cofactor of the pair and then indexes diagQ and korenQ. KorelacijeVrstice asks for a whole column of cofactors and then reads diagQ[ii]. KorelacijeVrsticeDvojno does the same with the doubles. These containers are plain std::vector objects read with operator[], so a number outside them is undefined behaviour and produces no message.

Two different mistakes end up in this hole. One is a wrong number, such as an off-by-one in a loop or the -1 that marks a point without unknowns. The other is a request that comes before SetPrehod has filled anything. In that case diagQ is empty, and KofaktorjiNeznank has no solution behind it, so its Stolpec goes through an empty shared_ptr. The first mistake can be worse than a crash, because whatever lies beside the vector may pass the tolerance test and come out as a plausible correlation.

The program already has a convention for this. Element access in matrika is checked, and a bad index goes to matrika_detail::IndexError, which is declared noreturn and takes a message, a line, the index and the largest allowed index. I want the correlations to fail in the same way, so a small helper, MestoNeznanke, compares the number with the count of unknowns, calls IndexError when it does not fit and otherwise returns it as a std::size_t. The row number uses Besedilo::MatIndeksVrstice and the column number uses Besedilo::MatIndeksStolpca, the same texts that matrika uses for an element (i, j).

I considered replacing operator[] with vector::at, which is shorter. However, at throws std::out_of_range, while this program reports a bad index with a framed message and not an exception. It would also come too late, because the cofactor is requested before diagQ is touched, and that request is exactly what fails when no solution exists. The check therefore has to be the first thing that happens with the number. For the same reason it belongs in the public Korelacija and not in the private overload, whose Qij argument has already been computed when its body starts.

Take a pass with 10 unknowns and a call Korelacija(10, 3). Today the cofactor (3, 10) is requested from the solution, and then diagQ is read at position 10, one past its last element at position 9. With the check, the row number 10 is refused before the cofactor is requested, and IndexError receives index 10 and limit 9. Korelacija(3, 10) is refused in the same way, with the column text. Korelacija(-1, -1) needs no cofactor at all, yet today it converts -1 to a huge std::size_t and reads diagQ there. The new check stops it with index -1.

Now take KorelacijeVrstice(0, r) on results that no pass has filled. Today r is resized to 0 and the column is requested from a solution that does not exist. With the check, IndexError receives index 0 and limit -1. That limit looks odd, but matrika reports the same value for an empty matrix, and it does say that no number is valid yet. I do not think a separate text is worth having, since new texts would have to be declared in another file.

KorelacijeVrsticeDvojno needs more care, because false is a legitimate answer there. Before the first pass both vectors are empty, their sizes agree, and StolpecDvojno returns false without a solution. If I put the check first, that quiet answer would become the end of the run. So the function first returns false when diagQ is empty or the reciprocal roots are not held, then checks the number, and only then requests the column. The report code in CGMMSol tries this function and falls back to KorelacijeVrstice, so a bad number that gets false because the roots are not held is refused by that second call.

For valid numbers nothing in the arithmetic moves. The helper returns the same std::size_t as the present cast, and the tolerance tests and divisions stay as they are. The cost is one range check per row, or two per single correlation, which is negligible beside obtaining a cofactor. The private Korelacija keeps its casts and gains a comment saying that its numbers arrive already checked.

One point still has to be checked. IndexError takes a line number but no file name, so its text probably names the matrika source as the place. I pass the line of the calling function, which at least tells the three functions apart, while the index and the limit are right in any case.

A test should pin down that KorelacijeVrsticeDvojno returns false on a fresh CRezultati, and that the last valid number still gives the same row as before. The refusals end the process, so they need a test that runs a child process and looks at how it ends: the number equal to the count of unknowns, -1, and KorelacijeVrstice before any pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "funkcije/Besedila.h"
 #include "funkcije/Hi2Por.h"
 #include "funkcije/funkcijeAux.h"
 #include "matrika/elipsoidpog.h"
@@ -15,6 +16,18 @@
 
 namespace {
 real Sigma(real SoIIzracun, real q) { return std::sqrt(SoIIzracun * std::fabs(q)); }
+
+// The unknown k as a position among the u unknowns of the pass.  A number
+// outside them ends the run with the framed message of a bad index, as an
+// element of matrika does; before the first pass u is 0 and every number is
+// refused.  `sporocilo` says whether k is a row or a column of the table,
+// `vrstica` is the line of the caller.
+std::size_t MestoNeznanke(long k, std::size_t u, Besedilo sporocilo, long vrstica)
+{
+    if (k < 0 || static_cast<std::size_t>(k) >= u) [[unlikely]]
+        matrika_detail::IndexError(sporocilo, vrstica, k, static_cast<long>(u) - 1);
+    return static_cast<std::size_t>(k);
+}
 
 // One point's block of dim values of the list M (coordinates or velocities)
 // whose unknowns start at ix, with its ellipses; k2 and k3 scale the
@@ -154,6 +167,11 @@
 
 real CRezultati::Korelacija(long i, long j) const
 {
+    // Both numbers are checked before anything is read with them, the row
+    // before the column; without a pass there is no solution to ask.
+    const std::size_t u = diagQ.size();
+    MestoNeznanke(i, u, Besedilo::MatIndeksVrstice, __LINE__);
+    MestoNeznanke(j, u, Besedilo::MatIndeksStolpca, __LINE__);
     // The cofactor is asked for as (j, i): off the factor's pattern it is
     // solved by columns, and the column i then serves a whole row of the
     // table.
@@ -162,9 +180,11 @@
 
 void CRezultati::KorelacijeVrstice(long i, std::vector<real>& r) const
 {
+    // Checked before the column is asked for: without a pass there is no
+    // solution to give it.
+    const std::size_t ii = MestoNeznanke(i, diagQ.size(), Besedilo::MatIndeksVrstice, __LINE__);
     r.resize(diagQ.size());
     kofaktorji.Stolpec(i, r);
-    const std::size_t ii = static_cast<std::size_t>(i);
     if (dabs(diagQ[ii]) <= numerika::kIzpisNic) {
         std::fill(r.begin(), r.end(), 0.0L);
         return;
@@ -177,8 +197,11 @@
 bool CRezultati::KorelacijeVrsticeDvojno(long i, std::vector<double>& r) const
 {
     r.resize(diagQ.size());
-    if (obratniKoren.size() != diagQ.size() || !kofaktorji.StolpecDvojno(i, r)) return false;
-    const std::size_t ii = static_cast<std::size_t>(i);
+    // Before the first pass nothing is held in double: that is an answer,
+    // not an error.  A bad number is refused once there are unknowns.
+    if (diagQ.empty() || obratniKoren.size() != diagQ.size()) return false;
+    const std::size_t ii = MestoNeznanke(i, diagQ.size(), Besedilo::MatIndeksVrstice, __LINE__);
+    if (!kofaktorji.StolpecDvojno(i, r)) return false;
     if (dabs(diagQ[ii]) <= numerika::kIzpisNic) {
         std::fill(r.begin(), r.end(), 0.0);
         return true;
@@ -194,6 +217,7 @@
 
 real CRezultati::Korelacija(long i, long j, real Qij) const
 {
+    // The numbers i and j come checked from Korelacija(i, j).
     // Magnitudes compared with the tolerance in double precision; the square
     // roots of the magnitudes keep a round-off negative variance from
     // printing as "nan".
